The file tests compare statuses in several places where the state left behind matters just as much. A refused read or write could store into the caller's buffer or alter the record, and the argument-order loop would still pass; when it does fail, it does not say which call was at fault. Please also cover a successful narrow open followed by an ordinary close, reads that fail on a write-only file, the remaining calls on a handle closed behind the record, and writing and closing after an open that found no buffer. Library behaviour stays as it is.

The weakness is easiest to see in the argument-order loop. It walks a table of captureless lambdas, makes five calls for each one and compares the returned status. The buffers `buf` and `line` are static and therefore zero, and nothing in the loop looks at them afterwards. A call that returns the right status after it has already written somewhere passes.

Take `ZORFileGetLine` on the ready record with the complete arguments, `line` and 4. The expected status is `ZOR_E_INVALID_HANDLE`, because the record holds no file. Suppose the function zero-filled `line` before it tested the handle. Under the present lines the status still matches, and even a look at `line` would show zeros both before and after. If the buffers start as `####`, the same mistake leaves four zero units, and a comparison with `L"####"` fails.

The records deserve the same treatment. The header gives a strict order of signature, arguments and file, so a refused call has no reason to alter a field. I take the field values of `raw` and `ready` once before the loop and compare them again in each round. The two counts, `none` and `four`, are passed by address, so they are checked too. The fixture already expects a failing read to leave the destination and the length alone, so this asks for nothing that the library does not promise.

The table has a second awkward point. The one exception to the rule for a zeroed record is written as `call == calls[8]`, which depends on the position of a row. Adding a row in front of it would silently move the exception to a different call. A failed check also shows only the expression `call(&raw, false)`, which is the same text for all nine lambdas. Giving each row a short name and its own expected status for the zeroed record solves both, and `CAPTURE` puts the name into the failure message.

I considered writing the nine groups out as separate checks, which would name each call without a table. That would repeat the same five expectations nine times and make it easy to forget one for a new call. The table is the right shape and only lacks data. The expected status can default to `ZOR_E_INVALID_DATA`, so that only the exceptions state a value.

With the exception held in the row, a null text for `ZORFileWriteLine` fits in as a tenth entry. It is refused before the record is looked at, just like the length with the top bit set, so its zeroed-record status is also `ZOR_E_INVALIDARG`. What the row adds is the ready record and the check that nothing changed. Next to the loop, the zero-length rule is checked for `ZORFileWriteBlock` but not for `ZORFileAppendBlock`, although the header states it for both, so one more line covers the append.

In the open and close case, the lines around the `before` comparison close a record that holds no file. That says little about the ordinary path. I want a narrow file opened with a buffer size of 4, status `ZOR_S_OK`, a non-null `pBuf`, and the remaining fields at their starting values. The handle and the buffer address cannot be predicted, so the expected record borrows those two from the actual one, and the fixture together with a separate null check ensures that they are real.

For the close itself, the status and the emptied fields are not enough, because a leaked handle would leave both correct. `TestFile` shares reading and writing but not deletion, so `DeleteFileW` has to fail while the record is open and succeed after `ZORFileClose`. This proves that the file was given back without going near a stale handle value. A further read must then report `ZOR_E_INVALID_DATA`, since the signature is 0.

The read-only case checks the status of a failed `ZORFileWriteBlock`, but not what it does to a half-consumed buffer. With a buffer of 3 bytes and the text `one`, line feed, `two`, line feed, delivering the first line takes two reads of the file. The position should then be 6, while the caller has consumed four bytes. A failed write must leave that position alone, and the next line must still be `two`. I compare with the value taken just before the write instead of the literal 6, because the point here is that the position stays, not how far reading runs ahead.

`ZORFileWriteLine` belongs in the same block, since it appends through the same kind of access and should give 0x80070005 as well. That makes three failed writes in the block, so the comment that says neither of them reached the file has to speak of all of them. The comparison of the file's bytes below it stays exactly as it is and now covers the third write too.

The opposite direction is a handle opened with `GENERIC_WRITE` alone. Both `ZORFileGetLine` and `ZORFileGetBlock` should come back with 0x80070005, and the position should still be 0. The file then starts as `one` and `two`, each with its line feed. Writing `ONE` at the kept position and appending `end` with a line feed must give `ONE`, `two`, `end`, and the position after the append is 12, which is 8 bytes plus 4. A read that had moved the position would put `ONE` in the wrong place, so the file's contents confirm what `ZORFileGetPos` reports.

With the orphaned handle, the present lines try a line read, an append and the close. The comment there speaks of each call that touches the file, so a block read, `ZORFileWriteBlock` and `ZORFileWriteLine` should be tried as well, all expecting 0x80070006. I check the position after the block read and after the block write, where the header says that it stays. I leave it unchecked after the appends, because there the header sets it from the file pointer, and a dead handle has no meaningful one.

The heap case returns early when the open itself runs out of memory, after checking only that a line read fails. The header promises more: block reads fail in the same way, writes work, and `ZORFileClose` is owed. Each run fails a single allocation, and the open has already used it up, so the write can be expected to succeed without a retry. I then close the record explicitly to see its status, and read the line back through a second record.

Reading back is a deliberate choice over comparing raw bytes. For the wide encoding, a failed read comes before the write, and the header does not say clearly whether that read already counts as the first access that deals with the byte order mark. A reader accepts the text with or without the mark, so `kept` comes back either way and the test does not fix an undocumented detail. The extra allocations happen only in runs whose open failed, so the request count of the clean run, which the loop compares with 3, is not affected.

@@ -30,6 +30,23 @@
     // Closing a record that holds no file succeeds and leaves every field as it was.
     CHECK(ZORFileClose(&rec) == ZOR_S_OK);
     CHECK(fields(rec) == fields(before));
+
+    // An open that succeeds has a handle and a buffer of its own; the position and the counters
+    // start at 0, and the size and the encoding are the ones passed in.
+    put_file(dir.file(L"n"), "a\n");
+    TestFile narrow(dir.file(L"n"), 4, ZOR_FILE_NARROW, GENERIC_READ, OPEN_EXISTING);
+    CHECK(narrow.opened == ZOR_S_OK);
+    CHECK(narrow.rec.pBuf != nullptr);
+    CHECK(fields(narrow.rec) ==
+          fields({ZOR_FILE_SIGNATURE, narrow.rec.hFile, 0, 4, 0, narrow.rec.pBuf, 0, ZOR_FILE_NARROW, 1}));
+    CHECK(narrow.lines(8) == L"a|");
+    // TestFile does not share deletion, so the file can be deleted only once the close let go of it.
+    CHECK(!DeleteFileW(dir.file(L"n").c_str()));
+    CHECK(ZORFileClose(&narrow.rec) == ZOR_S_OK);
+    CHECK(DeleteFileW(dir.file(L"n").c_str()));
+    CHECK(fields(narrow.rec) == fields({0, INVALID_HANDLE_VALUE, 0, 0, 0, nullptr, 0, 0, 0}));
+    CHECK(narrow.lines(8) == L"");
+    CHECK(narrow.last == ZOR_E_INVALID_DATA);
 
     // The wide mark followed by one 16-bit unit; the open reports ZOR_E_NOTIMPL, yet the record it
     // leaves reads the line.
@@ -52,36 +69,55 @@
 {
     ZORFileRec raw = {}, ready;
     REQUIRE(ZORFileInit(&ready) == ZOR_S_OK);
-    // Each call complete, or with one argument missing.
+    // The buffers are filled, so that anything a refused call stores in them shows.
     static char buf[4]; static wchar_t line[4]; static uint32_t none = 0, four = 4;
+    std::fill_n(buf, 4, '#');
+    std::fill_n(line, 4, L'#');
     using Call = ZORStatus (*)(ZORFileRec*, bool);
+    struct Row {
+        const char* name; // the call and what its incomplete form lacks
+        Call call;
+        ZORStatus zeroed = ZOR_E_INVALID_DATA; // the incomplete call on a zeroed record
+    };
     // Each call takes a flag: true makes a complete call, false drops one argument or makes a
     // count unusable, zero or a length with the top bit set. Captureless lambdas are needed to
     // convert to Call pointers, which is why the buffers above are static.
-    const Call calls[] = {
-        [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, buf, all ? &four : &none); },
-        [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, buf, all ? &four : nullptr); },
-        [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, all ? buf : nullptr, &four); },
-        [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, line, all ? 4 : 0); },
-        [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, all ? line : nullptr, 4); },
-        [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, line, all ? 4 : 0x80000000u); },
-        [](ZORFileRec* r, bool all) { return ZORFileWriteBlock(r, all ? buf : nullptr, 4); },
-        [](ZORFileRec* r, bool all) { return ZORFileAppendBlock(r, all ? buf : nullptr, 4); },
-        [](ZORFileRec* r, bool all) { return ZORFileWriteLine(r, L"x", all ? 1 : 0x80000000u); },
+    const Row rows[] = {
+        {"block, count 0", [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, buf, all ? &four : &none); }},
+        {"block, null count", [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, buf, all ? &four : nullptr); }},
+        {"block, null buffer", [](ZORFileRec* r, bool all) { return ZORFileGetBlock(r, all ? buf : nullptr, &four); }},
+        {"line, length 0", [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, line, all ? 4 : 0); }},
+        {"line, null buffer", [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, all ? line : nullptr, 4); }},
+        {"line, top bit", [](ZORFileRec* r, bool all) { return ZORFileGetLine(r, line, all ? 4 : 0x80000000u); }},
+        {"write, null data", [](ZORFileRec* r, bool all) { return ZORFileWriteBlock(r, all ? buf : nullptr, 4); }},
+        {"append, null data", [](ZORFileRec* r, bool all) { return ZORFileAppendBlock(r, all ? buf : nullptr, 4); }},
+        // ZORFileWriteLine refuses its arguments before it reads the record.
+        {"write line, top bit", [](ZORFileRec* r, bool all) { return ZORFileWriteLine(r, L"x", all ? 1 : 0x80000000u); },
+         ZOR_E_INVALIDARG},
+        {"write line, null text", [](ZORFileRec* r, bool all) { return ZORFileWriteLine(r, all ? L"x" : nullptr, 1); },
+         ZOR_E_INVALIDARG},
     };
-    for (Call call : calls) {
-        CHECK(call(nullptr, true) == ZOR_E_INVALIDARG);
-        // A zeroed record fails on its signature first, except in the last call, whose top-bit
-        // length is refused before the record is read.
-        CHECK(call(&raw, false) == (call == calls[8] ? ZOR_E_INVALIDARG : ZOR_E_INVALID_DATA));
+    const auto raw_before = fields(raw), ready_before = fields(ready);
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(row.call(nullptr, true) == ZOR_E_INVALIDARG);
+        CHECK(row.call(&raw, false) == row.zeroed);
         // With a ready record the argument test decides; with complete arguments the zeroed record
         // fails on its signature and the ready one, which holds no file, on its handle.
-        CHECK(call(&ready, false) == ZOR_E_INVALIDARG);
-        CHECK(call(&raw, true) == ZOR_E_INVALID_DATA);
-        CHECK(call(&ready, true) == ZOR_E_INVALID_HANDLE);
+        CHECK(row.call(&ready, false) == ZOR_E_INVALIDARG);
+        CHECK(row.call(&raw, true) == ZOR_E_INVALID_DATA);
+        CHECK(row.call(&ready, true) == ZOR_E_INVALID_HANDLE);
+        // A refused call leaves the caller's storage and the record as they were.
+        CHECK(std::string(buf, 4) == "####");
+        CHECK(std::wstring(line, 4) == L"####");
+        CHECK(none == 0);
+        CHECK(four == 4);
+        CHECK(fields(raw) == raw_before);
+        CHECK(fields(ready) == ready_before);
     }
     // Writing nothing is done before any test; a null text is refused before the record is looked at.
     CHECK(ZORFileWriteBlock(&raw, nullptr, 0) == ZOR_S_OK);
+    CHECK(ZORFileAppendBlock(&raw, nullptr, 0) == ZOR_S_OK);
     CHECK(ZORFileWriteLine(&raw, L"x", 0) == ZOR_S_OK);
     CHECK(ZORFileWriteLine(&raw, nullptr, 1) == ZOR_E_INVALIDARG);
     // ZORFileGetPos returns the stored position without testing the signature, even on a zeroed
@@ -105,7 +141,13 @@
         // comes back as the status.
         TestFile reader(dir.file(L"n"), 3, ZOR_FILE_NARROW, GENERIC_READ, OPEN_EXISTING);
         CHECK(reader.lines(8, 1) == L"one|");
+        // The position runs ahead of the caller by what the buffer holds. The failed write leaves
+        // both alone, so the next line comes back whole.
+        uint32_t ahead = ZORFileGetPos(&reader.rec);
         CHECK(ZORFileWriteBlock(&reader.rec, "x", 1) == 0x80070005u);
+        CHECK(ZORFileGetPos(&reader.rec) == ahead);
+        CHECK(reader.lines(8, 1) == L"two|");
+        CHECK(ZORFileWriteLine(&reader.rec, L"x", 1) == 0x80070005u);
         CHECK(ZORFileAppendBlock(&reader.rec, "x", 1) == 0x80070005u);
         // Behind a failed append the position is the end of the file all the same.
         CHECK(ZORFileGetPos(&reader.rec) == 8);
@@ -113,14 +155,35 @@
         ZORFileSetPos(&reader.rec, 4);
         CHECK(reader.lines(8) == L"two|");
     }
-    // Neither failed write reached the file.
+    // None of the failed writes reached the file.
     CHECK(file_bytes(dir.file(L"n")) == "one\ntwo\n");
+    {
+        // Opened for writing only, so here it is the reads that fail in the system call.
+        TestFile writer(dir.file(L"n"), 3, ZOR_FILE_NARROW, GENERIC_WRITE, OPEN_EXISTING);
+        CHECK(writer.lines(8) == L"");
+        CHECK(writer.last == 0x80070005u);
+        CHECK(writer.block(4) == "");
+        CHECK(writer.last == 0x80070005u);
+        // The failed reads kept the position, so the write lands on the first line.
+        CHECK(ZORFileGetPos(&writer.rec) == 0);
+        CHECK(ZORFileWriteBlock(&writer.rec, "ONE", 3) == ZOR_S_OK);
+        CHECK(ZORFileAppendBlock(&writer.rec, "end\n", 4) == ZOR_S_OK);
+        CHECK(ZORFileGetPos(&writer.rec) == 12);
+    }
+    CHECK(file_bytes(dir.file(L"n")) == "ONE\ntwo\nend\n");
     TestFile orphan(dir.file(L"n"), 3, ZOR_FILE_NARROW);
     // The handle is closed behind the record's back, so each call that touches the file fails with
     // the same system status, the close included.
     CloseHandle(orphan.rec.hFile);
     CHECK(orphan.lines(8) == L"");
     CHECK(orphan.last == 0x80070006u);
+    CHECK(orphan.block(4) == "");
+    CHECK(orphan.last == 0x80070006u);
+    // Neither a failed read nor a failed write at the position moves it.
+    CHECK(ZORFileGetPos(&orphan.rec) == 0);
+    CHECK(ZORFileWriteBlock(&orphan.rec, "x", 1) == 0x80070006u);
+    CHECK(ZORFileGetPos(&orphan.rec) == 0);
+    CHECK(ZORFileWriteLine(&orphan.rec, L"x", 1) == 0x80070006u);
     CHECK(ZORFileAppendBlock(&orphan.rec, "x", 1) == 0x80070006u);
     CHECK(ZORFileClose(&orphan.rec) == 0x80070006u);
 }
@@ -145,6 +208,14 @@
             if (f.opened == ZOR_E_OUTOFMEMORY) {
                 CHECK(f.lines(8) == L"");
                 CHECK(f.last == ZOR_E_OUTOFMEMORY);
+                CHECK(f.block(8) == "");
+                CHECK(f.last == ZOR_E_OUTOFMEMORY);
+                // Its file is open all the same: it takes a write and is closed like any other,
+                // and a second record, which gets its buffer, reads the line back.
+                CHECK(ZORFileWriteLine(&f.rec, L"kept", 4) == ZOR_S_OK);
+                CHECK(ZORFileClose(&f.rec) == ZOR_S_OK);
+                TestFile back(name, 5, encoding, GENERIC_READ, OPEN_EXISTING);
+                CHECK(back.lines(8) == L"kept|");
                 return;
             }
             // Each call is made again after running out: what it did not do is still to do.
